Some of the JPEG tests' EXIF orientation cases do not test what their names claim. The NotExif block stops after its byte-order mark, so it would read as 1 even if the identifier were ignored. A LONG value in a big-endian block is written in the wrong half of its field, and the XMP sample carries a stray NUL. Build these samples correctly. Also cover all eight orientations and the faulty blocks in both byte orders, a block without an orientation tag, and the stored size staying unturned, so that a broken reader fails.

The orientation cases that expect 1 are the ones that need the most care, because 1 is also what the reader reports when there is no EXIF orientation. Such a case proves something only if its block would give another number once the named fault is ignored. So for each of them I ask which check in the reader could disappear without the case noticing.

NotExif fails that question. Its payload is the text "Exit", two zero bytes and the two letters II, eight bytes altogether. There is no magic number, no IFD offset and no entry in it. A reader that skipped the comparison of the identifier and went straight to the TIFF header would run out of bytes and still report 1. The case is named for the identifier, yet it cannot tell whether the identifier is looked at.

The remedy is to start from the block called six, which holds one SHORT orientation of 6 in little-endian order, and to change the identifier alone. Taking everything from the fifth byte of six and putting "Exit" in front gives a block of 32 bytes that is complete but for that one letter. A reader that ignores the identifier now reports 6 where 1 is expected, and the case fails as it should.

The second fault is in the helper that writes the entries. It puts Value into two bytes and then adds two zero bytes, whatever Type says. That is right for a SHORT, which sits at the front of the four-byte value field in either byte order. A LONG fills the whole field, so in big-endian order its low bytes belong at the end.

Take a LONG of 6. In little-endian order the helper writes 06 00 00 00, which is correct. In big-endian order it writes 00 06 00 00, which is the LONG 393216. A reader that wrongly accepts a LONG would find that number out of range and fall back to 1, so a big-endian case built this way would pass for the wrong reason. When the type decides the width, the bytes become 00 00 00 06, and such a reader reports 6 and is caught. The little-endian bytes stay the same, so NotAShort keeps its exact input.

I considered giving Entry a raw four-byte value and letting each case lay out its own field. That would push byte-order arithmetic into every case, and it is precisely what the helper is there to hide. A branch on kLong inside the loop is smaller. It needs kLong declared before the helper, so the three tag and type constants move above Entry. kMake has to stay below, since it is an Entry itself. The comment above Entry should say how the value field is filled.

The XMP sample is a plain counting mistake. The namespace has 28 characters, then come one NUL and the four characters of the small element, which makes 33. The length given is 34, so the string also takes in the literal's own terminating NUL. ExifAfterXmp most likely passes either way, because the reader only has to step over that segment. Still, the sample should be the packet it claims to be, and 33 is the right length.

With the helper correct, the faulty blocks can be tried in both byte orders. In the present list the LONG, the out-of-range 9, the zero, the double count and the far IFD offset are little-endian only. A suite over a bool fits better than a second copy of each line: the parameter goes straight to Exif, and the test names say LittleEndian or BigEndian. Its blocks put kMake before the orientation, so the reader also has to step over an entry first.

The faulty blocks in that suite should start from one that is known to be read. So the test first asserts that the sound block gives 6, and stops there if it does not. After that it changes one thing at a time: the letter of the identifier, the type, the count, the IFD offset. If one of these blocks reads as 1, the fault is the reason, because the rest of the block has just been shown to work.

Cutting the block short deserves more than a single length. With kMake first, the orientation entry starts 28 bytes into the payload, and after ten more bytes its value is complete while the padding of the field is still missing. Trying each length from 6, the bare identifier, up to 38 covers a cut inside the TIFF header, the entry count and both entries. I stop at 38 because EntryCutShort already establishes that this length is refused, and shorter blocks hold even less.

The valid values have gaps at their edges. The present list reads 3, 5, 6 and 7, so a reader that stopped at 7 would pass, and so would one that swapped the sides from 4 onwards. Going through 1 to 8 settles both. The sides are 33 by 21 up to 4, and 21 by 33 from 5. On the other side of the range, 0 and 9 are the nearest values. I also want 0x0600, which is a 6 with its bytes swapped: a reader that mixes up the byte order turns it into 6 instead of 1.

Two more expectations follow from what the header summary promises. Its StoredWidth and StoredHeight are the size the frame header gives, so they stay 33 and 21 whatever orientation is put in front of the same fixture. The present test looks at the upright Width and Height alone, and would not notice stored sides that were swapped along with them. And the orientation is 1 without a tag, which a block holding kMake alone can pin down.

All of these expectations should hold for the reader as it is, since they rest on its documented range and on the refusals the little-endian cases already state. The one input I would check first is the complete block named "Exit", because until now nothing has put a readable TIFF structure behind a wrong identifier. If it read as 6, that would be a fault in the reader, not in the case.

I leave some neighbouring questions alone. Whether a faulty first EXIF block should give way to a sound second one is not stated anywhere I can rely on, so I do not pin it. The same goes for a TIFF header with a wrong magic number. The existing cases keep their names and expected values, and NotExif is the one among them that gets a stronger block under its old name.

@@ -24,8 +24,13 @@
     return ReadBytes(kData / name);
 }
 
-// An EXIF block of one IFD0 whose entries are `tags` (tag, type, count, value), written in
-// either byte order, its IFD0 at `ifdOffset` (from the TIFF header's start).
+constexpr std::uint16_t kOrientation = 0x0112;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+
+// An EXIF block of one IFD0 with the given `entries` (tag, type, count, value), written in
+// either byte order, its IFD0 said to be at `ifdOffset` (from the TIFF header's start). A LONG
+// fills the four bytes of the value field, any other type the first two of them.
 struct Entry {
     std::uint16_t Tag;
     std::uint16_t Type;
@@ -51,16 +56,17 @@
         Put(out, entry.Tag, 2, little);
         Put(out, entry.Type, 2, little);
         Put(out, entry.Count, 4, little);
-        Put(out, entry.Value, 2, little);
-        Put(out, 0, 2, little);
+        if (entry.Type == kLong) {
+            Put(out, entry.Value, 4, little);
+        } else {
+            Put(out, entry.Value, 2, little);
+            Put(out, 0, 2, little);
+        }
     }
     Put(out, 0, 4, little);  // no next IFD
     return out;
 }
 
-constexpr std::uint16_t kOrientation = 0x0112;
-constexpr std::uint16_t kShort = 3;
-constexpr std::uint16_t kLong = 4;
 const Entry kMake{0x010F, 2, 4, 0};  // an ASCII tag before the orientation, as cameras write
 
 Bytes App1(const Bytes& payload) {
@@ -90,7 +96,7 @@
 
 std::vector<OrientationCase> OrientationCases() {
     const Bytes six = Exif(true, {{kOrientation, kShort, 1, 6}});
-    const Bytes xmp = jpeg_segments::Text(std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 34));
+    const Bytes xmp = jpeg_segments::Text(std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
     return {
         {"LittleEndian", App1(six), 6},
         {"BigEndian", App1(Exif(false, {{kOrientation, kShort, 1, 3}})), 3},
@@ -107,7 +113,10 @@
         {"EntryCutShort",
          App1(Cut(Exif(true, {kMake, {kOrientation, kShort, 1, 6}}), 6 + 8 + 2 + 12 + 10)), 1},
         {"NoTiffHeader", App1(Cut(six, 6 + 5)), 1},
-        {"NotExif", App1(Joined(jpeg_segments::Text("Exit"), Bytes{0, 0, 'I', 'I'})), 1},
+        {"NoOrientationTag", App1(Exif(false, {kMake})), 1},
+        // Whole but for one letter of the identifier, which alone keeps it from being read.
+        {"NotExif",
+         App1(Joined(jpeg_segments::Text("Exit"), Bytes(six.begin() + 4, six.end()))), 1},
     };
 }
 
@@ -120,10 +129,72 @@
     const bool quarter = GetParam().Expected >= 5;
     EXPECT_EQ(headers.Width, quarter ? 21u : 33u);
     EXPECT_EQ(headers.Height, quarter ? 33u : 21u);
+    // The stored size is the frame header's, whatever the orientation.
+    EXPECT_EQ(headers.StoredWidth, 33u);
+    EXPECT_EQ(headers.StoredHeight, 21u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, JpegExifOrientation, testing::ValuesIn(OrientationCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+jpeg::HeaderSummary HeadersBehind(const Bytes& segments) {
+    const Bytes file = jpeg_segments::AfterStart(Fixture("pillow-420.jpg"), segments);
+    return jpeg::ReadHeaders(file);
+}
+
+// The same blocks in either byte order (true for little-endian), the orientation behind another
+// tag.
+class JpegExifByteOrder : public testing::TestWithParam<bool> {
+  protected:
+    static Bytes Block(const Entry& orientation, std::uint32_t ifdOffset = 8) {
+        return Exif(GetParam(), {kMake, orientation}, ifdOffset);
+    }
+};
+
+TEST_P(JpegExifByteOrder, EveryOrientationIsRead) {
+    for (std::uint16_t value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const jpeg::HeaderSummary headers =
+            HeadersBehind(App1(Block({kOrientation, kShort, 1, value})));
+        EXPECT_EQ(headers.Orientation, value);
+        const bool quarter = value >= 5;
+        EXPECT_EQ(headers.Width, quarter ? 21u : 33u);
+        EXPECT_EQ(headers.Height, quarter ? 33u : 21u);
+    }
+}
+
+TEST_P(JpegExifByteOrder, ValuesOutsideTheRangeLeaveThePictureAsStored) {
+    // 0x0600 is a 6 with its bytes swapped.
+    for (const std::uint16_t value : std::vector<std::uint16_t>{0, 9, 0x0600, 0xFFFF}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(HeadersBehind(App1(Block({kOrientation, kShort, 1, value}))).Orientation, 1);
+    }
+}
+
+// Each faulty block is the sound one with a single thing wrong, so nothing else can be why it is
+// not read.
+TEST_P(JpegExifByteOrder, OneFaultLeavesThePictureAsStored) {
+    const Entry six{kOrientation, kShort, 1, 6};
+    const Bytes sound = Block(six);
+    ASSERT_EQ(HeadersBehind(App1(sound)).Orientation, 6);
+
+    Bytes renamed = sound;
+    renamed[3] = 't';  // "Exit"
+    EXPECT_EQ(HeadersBehind(App1(renamed)).Orientation, 1);
+    EXPECT_EQ(HeadersBehind(App1(Block({kOrientation, kLong, 1, 6}))).Orientation, 1);
+    EXPECT_EQ(HeadersBehind(App1(Block({kOrientation, kShort, 2, 6}))).Orientation, 1);
+    EXPECT_EQ(HeadersBehind(App1(Block(six, 4000))).Orientation, 1);
+
+    // From the bare identifier to an orientation entry that lacks its last two bytes.
+    for (std::size_t size = 6; size <= 6 + 8 + 2 + 12 + 10; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(HeadersBehind(App1(Cut(sound, size))).Orientation, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, JpegExifByteOrder, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "LittleEndian" : "BigEndian");
+});
 
 // 40 segments of 64 KB between the EXIF block and the frame header, as a phone's depth map or a
 // large profile may lie there: read from the start, the headers tell how far they go, step by
